The warning sound can only be generated at 22050 Hz, because the tool accepts an output name and nothing else. A build that wants the same bell at 8000 or 44100 Hz has to change the source or resample the result. Please accept an optional sample rate in Hz after the output name, from 8000 to 48000, and mention it in the usage text. Pitch and timing must hold at each accepted rate, with no false tones from partials the rate cannot carry. Any other rate should be refused with a clear message and exit status 2. Without a rate, the output must stay as it is.

The sample rate is fixed at compile time. kRate is a constexpr of 22050, and it is used in three roles: AddStroke converts seconds to sample positions with it, main sizes the mix buffer with it, and the WAV header stores it, both directly and doubled as bytes per second. The command line offers no way in, because main rejects anything but argc equal to 2. Running the tool with an output name and 44100 therefore prints the usage line and returns 2.

The synthesis itself is almost independent of the rate already. Start, length, attack and release are all expressed in seconds, and t is the sample index divided by the rate. If the same rate reaches the position arithmetic, the buffer size and the header, then the pitch and timing come out right. If one of these kept the old value, the file would play at the wrong speed or the strokes would land in the wrong place, so all of them have to follow one variable.

I want the rate as an optional second positional argument. The tool has a single positional argument today, so a second one fits without a flag parser, and an invocation with only the output name keeps its meaning. Inside the program I pass rate to AddStroke as a parameter instead of turning kRate into a mutable global, since the function already receives everything else about a stroke that way. The constant becomes kDefaultRate, because its remaining job is to supply the value when no argument is given.

Lower rates raise a problem that 22050 Hz does not have. The top partial has ratio 5.40, so for the 1318.5 Hz stroke it lies at about 7120 Hz. Half of 22050 is 11025, which is safely above that. At 8000 Hz the limit is 4000, and sampling a 7120 Hz sine there would produce an audible alias at about 880 Hz, a tone that does not belong to the bell. AddStroke should therefore skip each partial whose frequency is at or above half the rate.

At 8000 Hz this test drops the 5.40 partial of both strokes, since the 987.8 Hz stroke has its own at about 5334 Hz. The 2.76 partials, at about 3639 and 2726 Hz, both stay, as do the fundamentals. At 11025 Hz the limit is 5512.5, so only the higher stroke loses its top partial. The bell sounds a little duller at low rates, but that is the honest result of the narrower band. A low-pass filter would be more machinery for no gain, because each partial is a separate sine that can simply be left out.

The range needs limits on both sides. With 8000 as the minimum, both strokes keep their fundamental and one partial, so the result is still recognisably a bell. I take 48000 as the maximum because the highest partial is near 7120 Hz, and higher rates would only make the file larger. These limits also keep the doubled rate in the header far from any integer overflow.

Parsing should be strict, because a misread rate would yield a valid file with unintended contents. std::strtol with an end pointer lets me reject trailing text such as 44100abc. An empty string or a plain word converts to 0, which falls below the minimum, and a number too large for long is clamped to a value outside the range. Returning 0 for all of these is unambiguous, since 0 is never an accepted rate. main then prints the permitted range with the offending text and returns 2, the same status as the usage error, before it builds the mix.

For the default call, the products of seconds and 22050 are computed exactly as before, all six partials pass the new test, and the header still holds 22050 and 44100 bytes per second. The file should therefore be byte-identical. With 44100 as the second argument, the header holds 44100 and 88200, and the buffer has roughly twice as many samples for the same 0.42 seconds. With 8000, the header holds 8000 and 16000.

A test should first compare the default output with a file made before the change, and check that passing 22050 explicitly gives the same bytes. It should then read the two rate fields at 8000 and 48000, and confirm that 7999, 48001, an empty string and 44100abc each return 2. A spectrum check at 8000 Hz, looking for the absence of a component near 880 Hz, would pin down the partial rule. The opening comment and the usage text also need to mention the new argument.

@@ -1,34 +1,53 @@
 // Writes the program's warning sound: two short bell strokes, a high one and a
 // lower one, as a 16-bit mono PCM WAV file.
 //   build/bin/make_sound resources/BELLS.WAV
+// A sample rate in Hz may follow the file name; the default is 22050.
+//   build/bin/make_sound resources/BELLS.WAV 44100
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 22050;
+constexpr int kDefaultRate = 22050;
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
+
+// Reads a sample rate in Hz. Returns 0 unless the whole text is a number from
+// kMinRate to kMaxRate.
+int ParseRate(const char* text) {
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < kMinRate || rate > kMaxRate) return 0;
+    return static_cast<int>(rate);
+}
 
 // One bell stroke: a fundamental with two inharmonic partials, each decaying
 // on its own, with a few milliseconds of attack so the start does not click.
-void AddStroke(std::vector<double>& out, double start, double length, double pitch, double level) {
+// Partials that the sample rate cannot carry are left out, as they would alias.
+void AddStroke(std::vector<double>& out, int rate, double start, double length, double pitch,
+               double level) {
     const struct { double ratio, gain, decay; } partials[] = {
         {1.0, 1.0, 9.0}, {2.76, 0.45, 16.0}, {5.40, 0.20, 26.0}};
-    const int first = static_cast<int>(start * kRate);
-    const int count = static_cast<int>(length * kRate);
+    const double nyquist = rate / 2.0;
+    const int first = static_cast<int>(start * rate);
+    const int count = static_cast<int>(length * rate);
     for (int i = 0; i < count && first + i < static_cast<int>(out.size()); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / rate;
         const double attack = std::min(1.0, t / 0.004);
         // The tail fades to zero over the last 20 ms, wherever the decay stands.
         const double release = std::min(1.0, (length - t) / 0.02);
         double v = 0;
-        for (const auto& p : partials)
+        for (const auto& p : partials) {
+            if (pitch * p.ratio >= nyquist) continue;
             v += p.gain * std::exp(-p.decay * t) * std::sin(2 * kPi * pitch * p.ratio * t);
+        }
         out[first + i] += level * attack * release * v;
     }
 }
@@ -40,14 +59,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.WAV\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.WAV [RATE]\n", argv[0]);
+        return 2;
+    }
+    const int rate = argc == 3 ? ParseRate(argv[2]) : kDefaultRate;
+    if (rate == 0) {
+        std::fprintf(stderr, "sample rate must be from %d to %d Hz, not '%s'\n",
+                     kMinRate, kMaxRate, argv[2]);
         return 2;
     }
     const double total = 0.42;
-    std::vector<double> mix(static_cast<size_t>(total * kRate), 0.0);
-    AddStroke(mix, 0.00, 0.22, 1318.5, 0.55); // E6
-    AddStroke(mix, 0.14, 0.28, 987.8, 0.55);  // B5
+    std::vector<double> mix(static_cast<size_t>(total * rate), 0.0);
+    AddStroke(mix, rate, 0.00, 0.22, 1318.5, 0.55); // E6
+    AddStroke(mix, rate, 0.14, 0.28, 987.8, 0.55);  // B5
 
     double peak = 0;
     for (double v : mix) peak = std::max(peak, std::abs(v));
@@ -65,8 +90,8 @@
     PutLE(f, 16, 4);          // fmt chunk size
     PutLE(f, 1, 2);           // PCM
     PutLE(f, 1, 2);           // mono
-    PutLE(f, kRate, 4);
-    PutLE(f, kRate * 2, 4);   // bytes per second
+    PutLE(f, static_cast<uint32_t>(rate), 4);
+    PutLE(f, static_cast<uint32_t>(rate * 2), 4); // bytes per second
     PutLE(f, 2, 2);           // block align
     PutLE(f, 16, 2);          // bits per sample
     f.write("data", 4);
